`filtersync` always brings all twenty restriction rules to their schedules and ignores any arguments. After switching several rules by hand, an administrator cannot return just one to its schedule without undoing the others. Let `filtersync` take rule numbers and switch only those rules. Without arguments it should work as today. An argument that is not a valid rule number should print a usage line and fail before anything is switched.

`filtersync_main` leaves both of its parameters unnamed, so whatever stands on the command line has no effect. It computes `rule_schedule_state(n)` for each n from 1 to `kRules` and then calls `rule_switch` for each of them, stopping early only when a switch fails. The companion command `filter` switches one rule by hand, so the two commands work against each other. Someone who has overridden rules 3 and 7 and wants rule 3 back on its schedule loses the override on rule 7 as well.

I want the selection to be an argument of `filtersync` and not a new operation of `filter`. `filter` is the command the crontab lines run, and it is about an explicit on or off. `filtersync` already owns the question of what the schedule says now, so the only thing missing is which rules to ask it for. A `std::array<bool, kRules>` named `chosen` fits the `state` array beside it. It also makes repeated numbers harmless and keeps the switching in ascending order, however the numbers are typed. With no arguments I fill it with true, so a plain `filtersync` computes and switches the same rules as before.

Arguments have to be checked before the schedule states are computed, and so before `stop_sfe` and `fw_lock`. `val::in_range` with the limits 1 and `kRules` decides whether an argument is a rule number, and `std::stoi` is then safe on it. If one argument is wrong, I refuse the whole command with a usage line on standard error and return -1. Switching the valid numbers and skipping the bad one would leave the caller guessing what happened. This is a visible difference for anyone who passes stray arguments today, because those are silently ignored now. The opening comment says that `filtersync` brings every rule to its schedule, so it has to mention the selection too.

Take `filtersync 3`. At present all twenty states are computed and `rule_switch` is called for 1 through 20. With the selection, only index 2 of `chosen` is true, so one state is computed and `rule_switch` is called once, with n equal to 3. For `filtersync 3 21`, the present code makes the same full pass and returns 0 if all switches succeed. The new code returns -1 at 21, with nothing switched for rule 3 either. The `any` flag now covers just the chosen rules, so the fast path is stopped and restarted only when one of those is in force.

A test should pin down that a call without arguments still touches all twenty rules, and that `filtersync 3` leaves a hand-made override of rule 7 alone, both in the state file and in the commands that are run. It should also check that 0, 21 and a word such as `abc` each give -1 with no command run. `rule_switch` probably derives the insert position from the recorded state of the earlier rules, so a case with an earlier rule in force is worth including.

@@ -1,8 +1,8 @@
 // The schedule of the access restrictions: the lan2wan jumps of a build with
 // their state file /tmp/.rule and the crontab lines /tmp/crontab, and the
 // commands `filter` (switch one rule, run by those lines) and `filtersync`
-// (bring every rule to what its schedule says now), which switch rules at
-// run time without a rebuild.
+// (bring every rule, or only those whose numbers are given, to what its
+// schedule says now), which switch rules at run time without a rebuild.
 #include "firewall/schedule.h"
 
 #include <array>
@@ -261,11 +261,24 @@
   return rule_switch(op == "add", std::stoi(argv[2])) ? 0 : 1;
 }
 
-int filtersync_main(int /*argc*/, char** /*argv*/) {
+int filtersync_main(int argc, char** argv) {
+  // The rules to switch: the numbers given, or all of them without any.
+  std::array<bool, kRules> chosen{};
+  if (argc < 2) chosen.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    // One wrong number refuses the whole command, before any rule is
+    // switched.
+    if (!val::in_range(argv[i], 1, kRules)) {
+      std::fputs("usage: filtersync [number ...]\n", stderr);
+      return -1;
+    }
+    chosen[static_cast<size_t>(std::stoi(argv[i]) - 1)] = true;
+  }
   set_now();
   std::array<int, kRules> state{};
   bool any = false;
   for (int n = 1; n <= kRules; ++n) {
+    if (!chosen[static_cast<size_t>(n - 1)]) continue;
     state[static_cast<size_t>(n - 1)] = rule_schedule_state(n);
     any = any || state[static_cast<size_t>(n - 1)] > 0;
   }
@@ -275,7 +288,10 @@
   // switches and see half the rules switched.
   fw_lock();
   bool ok = true;
-  for (int n = 1; n <= kRules && ok; ++n) ok = rule_switch(state[static_cast<size_t>(n - 1)] > 0, n);
+  for (int n = 1; n <= kRules && ok; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    if (chosen[i]) ok = rule_switch(state[i] > 0, n);
+  }
   fw_unlock();
   if (sfe) start_sfe();
   return ok ? 0 : 1;
